On keyboard layouts whose number pad types a comma on its decimal key, that key does nothing in a floating-point edit box, so users must leave the pad to enter a fraction. Let the pad's comma enter a decimal point there, under the same rules as a typed '.'.

keyPressEvent takes the text of the key event and, when it is one printable character without Ctrl or Meta, asks Refuses about it. A refused character is swallowed with event->accept(). The kInputFloat kind accepts digits, '-', '.', 'E' and 'e', so a comma is refused. That is reasonable for the comma on the main keyboard. On the number pad of some layouts, however, the comma comes from the decimal key, and the person pressing it means a decimal point.

I want to translate the key before the refusal test, not widen what the kind accepts. If InputKindAccepts let a comma through, the comma itself would land in the text, and the float check in PasteText expects a '.'. Instead I build a second QKeyEvent that carries "." with the same type, modifiers, auto-repeat flag and count, and run it through TlvEditControl::keyPressEvent. The position rule for '.' then applies without being repeated, and an accepted point reaches the base class like any typed character. The second event's text is ".", so the translation cannot trigger itself again. I copy its accepted state back to the real event, so a key that the base ignores is still reported as ignored.

The condition has to be narrow. Qt::KeypadModifier separates the pad from the main keyboard, whose comma keeps its present treatment. Ctrl and Meta combinations stay out, as they already do in the refusal test. A kind that combines kInputFloat with kInputFreeText accepts the comma itself, so I leave it alone there.

Take a kInputFloat box holding "12" with the cursor at 2. Today the pad's comma leaves "12"; afterwards the text is "12.". With "1.5", the cursor at 3 and no selection, the text is "1.5" both before and after, because the translated '.' is refused as a second point. A test should pin down both cases, along with a comma sent without KeypadModifier, which must still be dropped, and a pad comma in a kInputInteger box, which must also still be dropped.

@@ -3,6 +3,7 @@
  * constructor reads the bound bytes in, and the destructor writes the text back, so the bound
  * string sees edits only when the box goes. keyPressEvent asks Refuses about each printable
  * character: InputKindAccepts first, then position rules for '.', the exponent and the hex mark.
+ * Before that, it turns the number pad's comma into a '.' in a float box that takes no comma.
  * PasteText instead checks the finished text with IsNumberText.
  */
 #include "controls/TlvEditControl.h"
@@ -63,6 +64,20 @@
 
 void TlvEditControl::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
+    // On some keyboard layouts the decimal key of the number pad types a comma. A float box takes
+    // it as a typed '.', so the rules for '.' decide about it. For example, "12" with the cursor
+    // at 2 becomes "12.". A kind that accepts the comma itself keeps it, and the comma of the main
+    // keyboard is not translated.
+    if ((m_kind & kInputFloat) && typed == QLatin1String(",") &&
+        (event->modifiers() & Qt::KeypadModifier) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
+        !InputKindAccepts(m_kind, QLatin1Char(','))) {
+        QKeyEvent point(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                        event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        TlvEditControl::keyPressEvent(&point);
+        event->setAccepted(point.isAccepted());
+        return;
+    }
     // A refused character is swallowed; all other keys go to the base.
     if (typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].unicode() <= 255 &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && Refuses(typed[0])) {
